The test StatusNotifierWatcher never forgets a tray item. When the program behind an item quits or drops its bus name, the item stays in the list that the watcher publishes, no StatusNotifierItemUnregistered signal goes out, and wait_for_item keeps returning that dead item ahead of any live one registered later. A real tray drops such items. Once an item's bus name loses its owner, the watcher should stop listing it, tell the bus that it is gone, and have wait_for_item return the oldest item that remains, or wait when none is left. Otherwise a test can end up querying a program that has already exited.

The watcher only ever grows its list. A successful registration does w->items_.push_back(item) and emits StatusNotifierItemRegistered, on_property builds its array from the whole of items_, and wait_for_item returns items_.front(). The setup in serve registers an object and owns a name, but it asks the bus for no news about other programs. So nothing tells the watcher that a registered program has left, and the entry outlives it.

The effect is worst in wait_for_item. Suppose one watcher sees an item with bus_name ":1.7" and object_path "/Tray", its program exits, and a second program registers with bus_name ":1.9" and the same path. Today wait_for_item returns the ":1.7" item, and the property lists ":1.7/Tray" followed by ":1.9/Tray". An ExportedMenu built on that result would talk to a name that no longer exists. With the change, the ":1.7" entry is gone once its departure is processed, so wait_for_item returns ":1.9" and the property lists only ":1.9/Tray".

The bus daemon already announces what I need. NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means that the name has none any more. This covers both sorts of bus name that an item can carry. A unique name such as ":1.7" disappears with its connection, and a well-known name is reported when it is released or when its owner disconnects. One comparison with bus_name therefore serves both.

I considered calling g_bus_watch_name_on_connection for every item at registration. That gives one watch id per item, which has to be stored and released, and RegisteredItem has no field for it. Adding one would change a struct that the tests use. Another option is to check the owner inside wait_for_item, but that would leave the published list stale and would send no signal. A single subscription in serve, with one id to release, is smaller and keeps items_ correct for everything that reads it.

The subscription belongs in serve for threading reasons as well. GDBus delivers signal callbacks to the thread-default context that is current at the time of subscribing, so the callback runs on the serving thread, like the name callback beside it. A captureless lambda inside the member function can also reach m_ and items_, as the existing name callback already does, so no new member has to be declared.

Order matters during setup. I subscribe before the object is registered and before the well-known name is requested, so the match rule reaches the daemon before any program can find the watcher by that name. The daemon sends a program's registration call and its later departure to our connection in that order, so an item should not be recorded after the news that its name is gone. During teardown the subscription is released last of the three, which keeps the reverse order that the comment there promises, and it happens before bus is unreferenced.

The callback must not react to every ownership change. If an item is registered under the well-known name "org.kde.StatusNotifierItem-40-1" and that name passes straight to ":1.12", the new owner is not empty and the entry stays. If the name is released with nobody to take it, the new owner is empty and the entry goes. One program can have several items under one bus name, so the callback removes every match and not just the first, and the remaining items keep their order.

The removed items are collected under m_ and announced after the lock is released, which follows the way the registration path emits its signal outside its locked block. The cv_ needs no notification, because the predicate in wait_for_item waits for a non-empty list and a removal can never make it true. If the only item has left, wait_for_item(0ms) now gives nullopt where it gives the dead item today, and a longer wait is satisfied by the next registration.

The id in the new signal has to match the id of the registration signal and of the property exactly, or a listener could not pair them. Today bus_name + object_path is written out in both places, and a third copy would invite drift. I want one small function for the id and one for emitting an item signal, used by all of these places. The text of the ids stays the same. The comment in wait_for_item also has to change, since the first item registered is no longer always the one returned.

The existing tests ask for an item while its program is running, so they should get the same result as before; one of them clicks Quit, and whether it asks the watcher for an item after that still has to be checked. A new test should register an item from a private connection, close that connection, and expect one StatusNotifierItemUnregistered signal with the id from registration. It should then register a second item and expect wait_for_item to return that one.

@@ -21,6 +21,16 @@
 // A limit on a reply that only ends a wait that was going to fail: a program starting on a
 // loaded machine can leave a call unanswered for seconds.
 constexpr int kCallLimitMs = 30000;
+
+// The id of an item, the same in the watcher's signals and in its list: the bus name followed by
+// the object path.
+std::string item_id(const RegisteredItem& item) { return item.bus_name + item.object_path; }
+
+// Tells every listener on the bus that `item` came or went, as `signal` says.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const RegisteredItem& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item_id(item).c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -54,10 +64,39 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&on_method, &on_property, nullptr, {}};
-  guint object = 0, name = 0;
+  guint departures = 0, object = 0, name = 0;
   // Without a session bus or parsed XML nothing is registered, so `owns_name` just times out; the
   // loop still runs so the destructor can end it.
   if (bus && node) {
+    // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+    departures = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer self) {
+          auto* w = static_cast<StatusNotifierWatcher*>(self);
+          const gchar* bus_name = nullptr;
+          const gchar* new_owner = nullptr;
+          // The old owner, the second field, is skipped.
+          g_variant_get(parameters, "(&s&s&s)", &bus_name, nullptr, &new_owner);
+          // A name that is new or that passes to another owner is still served by someone.
+          if (new_owner[0] != '\0') return;
+          std::vector<RegisteredItem> gone;
+          {
+            std::lock_guard lock(w->m_);
+            // One program can have several items, so every match is taken out.
+            for (auto it = w->items_.begin(); it != w->items_.end();) {
+              if (it->bus_name == bus_name) {
+                gone.push_back(*it);
+                it = w->items_.erase(it);
+              } else {
+                ++it;
+              }
+            }
+          }
+          for (const auto& item : gone) emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+        },
+        this, nullptr);
     object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                                this, nullptr, nullptr);
     name = g_bus_own_name_on_connection(
@@ -75,6 +114,7 @@
   // the thread default.
   if (name) g_bus_unown_name(name);
   if (object) g_dbus_connection_unregister_object(bus, object);
+  if (departures) g_dbus_connection_signal_unsubscribe(bus, departures);
   if (node) g_dbus_node_info_unref(node);
   if (bus) g_object_unref(bus);
   g_main_context_pop_thread_default(context_);
@@ -106,10 +146,7 @@
       w->items_.push_back(item);
       w->cv_.notify_all();
     }
-    // The id is the bus name followed by the path, the same form that `on_property` lists.
-    const std::string id = item.bus_name + item.object_path;
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
   }
   // RegisterStatusNotifierHost also ends here: it gets an empty reply and is not recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -127,7 +164,7 @@
   // The lock is held until return, so the list is built from a consistent `items_`.
   std::lock_guard lock(w->m_);
   for (const auto& item : w->items_)
-    g_variant_builder_add(&list, "s", (item.bus_name + item.object_path).c_str());
+    g_variant_builder_add(&list, "s", item_id(item).c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -144,7 +181,8 @@
 std::optional<RegisteredItem> StatusNotifierWatcher::wait_for_item(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_);
   if (!cv_.wait_for(lock, timeout, [&] { return !items_.empty(); })) return std::nullopt;
-  // The first item registered is returned, not the latest; a timeout gives nullopt.
+  // Items whose bus name has lost its owner are no longer in `items_`, so this is the oldest item
+  // that remains, not the latest; a timeout gives nullopt.
   return items_.front();
 }
 
